When two connection requests for the same project overlap, the connection left in the cache is the one whose answer arrives last, even if it was asked for first. A slow, older answer can therefore replace a newer connection. The connection asked for later should stay cached. A cached connection's age should also count from when it was requested, so slow answers are reused for slightly less time.

connect_box asks the service every time and then stores its result with a plain assignment to connections[pid]. The time in that result is Clock::now(), read inside checked_connection once the answer has been received and checked. So neither the cache nor the stored record knows when the request was made, and arrival order alone decides which connection survives. Overlap is realistic: the ordinary project calls forget a connection and ask for a fresh one, and the stream code also calls connect_box on its own.

Suppose request A for a project starts at 0 s and is answered at 5 s, while request B starts at 1 s and is answered at 2 s. Today B is stored at 2 s with created at 2 s, then A overwrites it at 5 s with created at 5 s. The older connection is now cached and even looks like the fresher one. If the service has replaced A's token by then, which is probably possible, the next user of the cache gets a refusal and needs another round trip. With the request time as created, B is stored with 1 s. When A arrives with 0 s, the existing entry is later, so B stays.

I take the time in connect_box just before portal_send and pass it to checked_connection, which puts it in created. Comparing the present created values without moving the clock reading would not help, because A would still carry the later time. A separate request counter would need a new member in the shared state, whereas created already exists and box_connection already counts the age from it. The consequence is that the age includes the time spent waiting for the answer: a connection requested at 0 s and answered at 20 s now ages from 0 s instead of 20 s. That is the safer direction, since the service probably issues the token before the answer reaches us.

The comparison and the write have to happen inside the same connections.with call, otherwise another request could store its entry between them. I skip the write only when the existing entry is strictly later, so equal times behave as they do now and the last arrival wins. The map is keyed by pid alone, so the rule also covers an entry made for another server. If the later request fails, it stores nothing, and the earlier success is still cached. The caller whose answer is not cached still receives its own connection, including preview_signin, because only the stored copy is affected.

A test should hold back the first of two answers, let the second complete, then release the first and check that the cache holds the second token while both callers got their own. A second check should confirm that a request made after an entry was cached still replaces it. A third can delay a single answer and verify that created is not later than the moment the service received the request.

@@ -75,7 +75,9 @@
 
 // Each failure gives the same error, so the caller can't tell which member was wrong.
 // check_box_host must pass before same_computer, which dereferences both hosts.
-std::expected<BoxConnection, ApiError> checked_connection(const Json& answer, const std::string& server) {
+// `asked` is the time just before the request was sent.
+std::expected<BoxConnection, ApiError> checked_connection(const Json& answer, const std::string& server,
+                                                          Clock::time_point asked) {
   const auto refused = std::unexpected(box_error(502, std::string(bad_address)));
   const auto code_text = text_member(answer, "code_url");
   if (!code_text) return refused;
@@ -93,9 +95,9 @@
   if (!signin || signin->origin() != preview->origin() || signin->path != "/__vorn/auth") return refused;
   const auto token = text_member(answer, "token");
   if (!token || !is_bearer_value(*token)) return refused;
-  // Keeps just the origins of the two checked addresses, plus the time from which box_connection
-  // counts the age.
-  return BoxConnection{server, code->origin(), *token, preview->origin(), Clock::now(), signin->href()};
+  // Keeps just the origins of the two checked addresses, plus the time of asking, from which
+  // box_connection counts the age and by which connect_box tells the later of two connections.
+  return BoxConnection{server, code->origin(), *token, preview->origin(), asked, signin->href()};
 }
 
 PortalRequest connect_request(const BoxAccess& access, const std::string& pid) {
@@ -154,13 +156,15 @@
   return url;
 }
 
-// Asks the service each time, even when a cached connection exists, and replaces that one on
-// success. A failure leaves the cache as it was.
+// Asks the service each time, even when a cached connection exists. A success replaces that one,
+// unless it was asked for later than this one: when requests overlap, the order of asking decides
+// and not the order in which the answers arrive. A failure leaves the cache as it was.
 asio::awaitable<std::expected<BoxConnection, ApiError>> connect_box(const BoxAccess& access, std::string pid) {
   if (!is_project_id(pid)) co_return std::unexpected(make_api_error(404, "no such project"));
+  const auto asked = Clock::now();
   auto sent = co_await portal_send(connect_request(access, pid));
   if (!sent) co_return std::unexpected(sent.error());
-  auto connection = checked_connection(answer_json(sent->content_type, sent->body), access.server);
+  auto connection = checked_connection(answer_json(sent->content_type, sent->body), access.server, asked);
   if (!connection) co_return connection;
   const auto pin_key = access.server + " " + pid;
   const bool pinned = access.boxes->origin_pins.with([&](auto& pins) {
@@ -173,7 +177,13 @@
   BoxConnection stored = *connection;
   // The cached copy drops the sign-in address, while the caller's copy keeps it for immediate use.
   stored.preview_signin.reset();
-  access.boxes->connections.with([&](auto& connections) { connections[pid] = std::move(stored); });
+  access.boxes->connections.with([&](auto& connections) {
+    // Compared and written in one access, so no other request can store its connection in between.
+    // The caller still gets its own connection when a later one stays in the cache.
+    auto found = connections.find(pid);
+    if (found != connections.end() && found->second.created > stored.created) return;
+    connections.insert_or_assign(pid, std::move(stored));
+  });
   co_return connection;
 }
 
